The content tables and the rosters carry a Latin form beside each Japanese name: owner crowns, name fragments, featured horses, jockeys and stables. The content tests check the Japanese side closely but say nothing about the Latin side, so an entry with an empty or still Japanese Latin text passes unnoticed. Please cover the Latin forms of all five. The tests should also hold the jockey and stable lookups to their documented behaviour: the short jockey form, the unnamed player, typed names that have no Latin form, and stable indices out of range.

The comment at the top of this test file says that SyllabaryKey reduces a katakana word to base-sound indices and that IsKatakana treats an empty key as a failure. That describes a check on Japanese spelling only. The content itself has two sides, because OwnerEntry has crownLatin, and NameFragmentEntry and FeaturedHorseEntry each have latin. Rosters.h adds JockeyLatinName and StableLatinName, and all of these are what I want to bring under test.

The gap matters because a missing Latin text is easy to create and hard to notice. These fields are std::string_view members of aggregates, so an entry whose Latin text is written as an empty literal compiles without complaint. An entry that repeats the katakana in the Latin field compiles as well. In either case the mistake probably appears only when someone meets that one horse, jockey or stable with Latin names on the screen.

First I need to define what counts as a Latin form. IsKatakana cannot simply be negated: it is false for an empty string and for kanji, so its negation would accept exactly the entries I want to reject. The new check therefore has to be positive. A Latin form contains at least one ASCII letter, and it contains no Japanese script. Both halves are needed, since each lets through something that the other catches.

For the second half I use utf8::HoldsJapanese, which is declared in the Utf8.h that this file already includes. Its comment covers kana, kanji, the ideographic space and punctuation, and the full-width forms. That last group matters here, because the default player name ＹＯＵ looks like Latin text but is written in full-width characters. Listing code point ranges again in the test would duplicate that knowledge and could drift away from it.

I considered a stricter rule that allows only ASCII letters and blanks. The struct comments promise a reading in Latin letters, or an English word for a fragment, and they do not rule out an apostrophe, a hyphen or an accented letter. A rule that rejects those would be my own invention and could fail on good data. For the same reason I do not require Latin forms to be distinct: two different Japanese spellings can share one reading, and no comment says otherwise.

The letter count is a separate helper because two checks need it. IsLatinForm asks whether LatinLetterCount is above zero, and the check on short jockey names compares the same count with a limit. It compares bytes with the ranges A to Z and a to z. This is safe on UTF-8 text, because every byte of a multi-byte character lies outside ASCII, so a kana can never be counted as a letter by accident.

Some example values show the difference. Suppose a fragment's Latin field is empty: today no check looks at the field, so the tests pass, while under the new lines LatinLetterCount gives 0 and IsLatinForm is false. Suppose instead the field holds "Art アート". The letter count is 3, so the first half is satisfied, but HoldsJapanese is true and the entry is still rejected. A plain "Two Words" has 8 letters and no Japanese script, so it is accepted.

Since every table check rests on this one predicate, I also want a small test for the predicate itself. If IsLatinForm were always true, the loops over the tables could never fail and would prove nothing. The cases include accepted texts such as "YOU" and "Sam!", and rejected ones: the empty string, digits alone, full-width letters, katakana, kanji, a mixed text, and a word followed by an ideographic space. Each case states the letter count as well as the verdict, so a failure shows which half is wrong.

The three table checks then stay short. Each one walks its whole table and applies IsLatinForm to the Latin field, and the failure message prints the Japanese name beside the Latin text. For the fragments I loop by index, because saved games refer to entries by index and the position is the quickest way to find one entry among kNameFragmentCount. I place each check within its own section, so the file keeps its present grouping.

Jockeys work differently, because JockeyLatinName takes the Japanese name and returns an optional. The test therefore fills the rosters, looks up the name of every jockey in world.jockeys, and first asserts that there is a value before it dereferences the result. This also covers a mismatch that a table check could not find: if the spelling of a name in the roster changes and the lookup is not updated with it, the lookup returns nothing and the test fails on that name. The player's jockey is included, since FillRosters gives him the default name.

The brief form has its own promise in Rosters.h: at most 7 letters, for the three-character columns of the card and results. I check that each brief name is a Latin form and that its letter count does not exceed 7. I count letters rather than characters because the comment speaks of letters, so a blank or a full stop after an initial does not count against the name. With this rule a brief form of exactly 7 letters passes and one of 8 letters fails.

Two further cases fix the edges of the lookup. The unnamed player reads "YOU", which the comment quotes literally, so an exact comparison is justified. For a name the player typed, the lookup must return nothing, in both the full and the brief form. I try "Sam" in ASCII, in full-width letters and in katakana, none of which should be a roster name. Without this case, a lookup that returned some fallback text for unknown names would go unnoticed.

Stables are looked up by index, and StableLatinName returns an empty text for an index out of range. Every index from 0 to kStableCount - 1 must give a Latin form, and -1 and kStableCount must give the empty text. These two values lie directly outside the valid range, so they are where an off-by-one bound would show. The test fills a world only so that a failure can name the stable in Japanese as well as by index.

Little else has to change. The code needs std::optional by name, so I include <optional> directly rather than rely on Rosters.h for it. The comment at the top should mention the Latin forms and the new predicate, because it serves as a summary of what is checked here. The existing tests keep all their expectations, and the new ones assert only what the struct comments and Rosters.h promise, so they should hold for the content as it stands; running them still has to confirm that.

@@ -5,12 +5,17 @@
  * are distinct, and that every name is katakana. SyllabaryKey reduces a katakana word to
  * base-sound indices, and comparing these keys checks the order of the fragments. IsKatakana
  * reuses it, treating an empty key as a failure.
+ *
+ * Every table entry and roster name also has a form in Latin letters. IsLatinForm checks that such a
+ * form is really there and holds no Japanese script, and the lookups for jockeys and stables are
+ * checked at their edges: brief names, the unnamed player, typed names and indices out of range.
  */
 #include "season/content/ContentTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -83,6 +88,46 @@
 // So the empty string also counts as not katakana.
 bool IsKatakana(std::string_view word) { return !SyllabaryKey(word).empty(); }
 
+// ---- Latin forms
+
+// Number of ASCII letters; blanks, digits and marks do not count. The bytes of a multi-byte
+// character are never ASCII, so kana and full-width letters do not count either.
+int LatinLetterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }));
+}
+
+// At least one letter and no Japanese script, so the empty string does not count as a Latin form.
+// Marks and accented letters are allowed.
+bool IsLatinForm(std::string_view text) { return LatinLetterCount(text) > 0 && !utf8::HoldsJapanese(text); }
+
+// The checks of the tables below rest on IsLatinForm, so it must be able to fail.
+TEST(ContentTest, LatinFormCheckTellsTheScriptsApart) {
+    struct Case {
+        std::string_view text;
+        int letters;
+        bool latin;
+    };
+    const Case cases[] = {
+        {"YOU", 3, true},
+        {"Sam!", 3, true},
+        {"Two Words", 8, true},
+        {"", 0, false},
+        {"1600", 0, false},
+        {"ＹＯＵ", 0, false},
+        {"アート", 0, false},
+        {"騎手", 0, false},
+        {"Art アート", 3, false},
+        // An ideographic space after the word.
+        {"Art　", 3, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LatinLetterCount(c.text), c.letters) << c.text;
+        EXPECT_EQ(IsLatinForm(c.text), c.latin) << c.text;
+    }
+}
+
 bool SilksInObservedRanges(const Silks& silks) {
     // silks[4] must be one of 0, 1 or 18, while the other five fields only have upper bounds.
     const bool sleevePattern = silks[4] == 0 || silks[4] == 1 || silks[4] == 18;
@@ -133,6 +178,13 @@
         EXPECT_GE(utf8::Length(owner.crown), 2u) << owner.crown;
         EXPECT_TRUE(crowns.insert(owner.crown).second) << owner.crown;
         EXPECT_TRUE(SilksInObservedRanges(owner.silks)) << owner.crown;
+    }
+}
+
+// Two crowns may share a reading, so the Latin crowns need not be distinct.
+TEST(ContentTest, EveryOwnerHasALatinCrown) {
+    for (const OwnerEntry& owner : OwnerTable) {
+        EXPECT_TRUE(IsLatinForm(owner.crownLatin)) << owner.crown << " " << owner.crownLatin;
     }
 }
 
@@ -202,6 +254,14 @@
     for (int i = 1; i < kNameFragmentCount; ++i) {
         EXPECT_LE(SyllabaryKey(NameFragmentTable[i - 1].fragment), SyllabaryKey(NameFragmentTable[i].fragment))
             << i << " " << NameFragmentTable[i - 1].fragment << " " << NameFragmentTable[i].fragment;
+    }
+}
+
+TEST(ContentTest, EveryFragmentHasALatinForm) {
+    // The index is printed too, since it is what finds an entry in the two lists.
+    for (int i = 0; i < kNameFragmentCount; ++i) {
+        const NameFragmentEntry& fragment = NameFragmentTable[i];
+        EXPECT_TRUE(IsLatinForm(fragment.latin)) << i << " " << fragment.fragment << " " << fragment.latin;
     }
 }
 
@@ -312,6 +372,12 @@
     }
 }
 
+TEST(ContentTest, EveryFeaturedHorseHasALatinName) {
+    for (const FeaturedHorseEntry& e : FeaturedHorseTable) {
+        EXPECT_TRUE(IsLatinForm(e.latin)) << e.name << " " << e.latin;
+    }
+}
+
 // ---- rosters
 
 TEST(ContentTest, JockeyRosterNamesAndRidingParameters) {
@@ -362,6 +428,54 @@
     EXPECT_EQ(world.stables[2].name, "糸雄");
 }
 
+TEST(ContentTest, EveryRosterJockeyHasALatinName) {
+    WorldState world;
+    FillRosters(world);
+    // The lookup goes by the Japanese name, so it must know each name exactly as the roster
+    // spells it. The player's jockey is among them under his default name.
+    for (int j = 0; j < kJockeyCount; ++j) {
+        const std::string& name = world.jockeys[j].name;
+        const std::optional<std::string_view> latin = JockeyLatinName(name);
+        ASSERT_TRUE(latin.has_value()) << j << " " << name;
+        EXPECT_TRUE(IsLatinForm(*latin)) << name << " " << *latin;
+    }
+}
+
+TEST(ContentTest, BriefJockeyNamesHaveAtMostSevenLetters) {
+    WorldState world;
+    FillRosters(world);
+    for (int j = 0; j < kJockeyCount; ++j) {
+        const std::string& name = world.jockeys[j].name;
+        const std::optional<std::string_view> brief = JockeyLatinName(name, true);
+        ASSERT_TRUE(brief.has_value()) << j << " " << name;
+        EXPECT_TRUE(IsLatinForm(*brief)) << name << " " << *brief;
+        // Only letters count towards the limit, not a blank or a mark between them.
+        EXPECT_LE(LatinLetterCount(*brief), 7) << name << " " << *brief;
+    }
+}
+
+TEST(ContentTest, OnlyTheUnnamedPlayerReadsYou) {
+    EXPECT_EQ(JockeyLatinName(kDefaultPlayerName).value_or(""), "YOU");
+    // A name the player typed has no Latin form, whatever script it is typed in.
+    for (std::string_view typed : {"Sam", "Ｓａｍ", "サム"}) {
+        for (bool brief : {false, true}) {
+            EXPECT_FALSE(JockeyLatinName(typed, brief).has_value()) << typed << " " << brief;
+        }
+    }
+}
+
+TEST(ContentTest, EveryStableHasALatinName) {
+    WorldState world;
+    FillRosters(world);
+    for (int s = 0; s < kStableCount; ++s) {
+        const std::string_view latin = StableLatinName(s);
+        EXPECT_TRUE(IsLatinForm(latin)) << s << " " << world.stables[s].name << " " << latin;
+    }
+    // The indices just outside the roster on either side give an empty text.
+    EXPECT_EQ(StableLatinName(-1), "");
+    EXPECT_EQ(StableLatinName(kStableCount), "");
+}
+
 TEST(ContentTest, FillingTheRostersKeepsTheJockeysRecords) {
     WorldState world;
     // Counters set before FillRosters must survive it: filling the rosters does not reset
